The display surface tests check boxes, lines and copies at a handful of single pixels, so a stray or missing pixel anywhere else goes unnoticed. Clipping is also covered unevenly: the out-of-range writes skip the bottom edge, and no box hangs over the right and bottom edges.

Please make the tests for boxes, lines and both kinds of copy compare the complete surface with an expected picture that is readable in the test and in a failure message. Please also cover drawing past the bottom and right edges and a vertical line that starts above the surface. The existing checks stay.

The surface tests sample points. After `blt_colour_key` they look at (3, 3), (4, 3) and (2, 2), and after the two plain `blt` calls they look at (2, 2) and (5, 5). Each of those points is well chosen, but `dst` has 36 pixels, and these checks say nothing about most of them. Drawing and copying errors usually show up at borders, one row or column off, which is exactly where a few samples are weakest.

The keyed copy gives a concrete example. Suppose it wrongly wrote the black source pixel that belongs at (5, 5). The three present checks would still see 0x00FF00 at (3, 3), 0x0000FF at (4, 3) and 0xFFFFFF at (2, 2), so they would pass. When the surface is compared as rows of letters, the last row reads "#####." where "######" is expected, and the test fails at the right place.

The plain copies have a similar hole. If the first `blt` stopped one row early, (2, 2) would still be 0, and the second `blt` would still put green at (5, 5). The complete picture expects "##...G" in the last row. With the row missing it would read "####.G", because the second copy starts at x = 4 and does not touch columns 2 and 3. I take this picture once, after both copies, since its upper rows show the result of the first copy and its lower right corner shows the clipped second one.

More single-pixel expectations would also work, but covering a small surface that way takes dozens of lines that nobody can read as a shape. A nested loop with a formula for the expected colour is compact, yet it repeats the drawing logic in the test and makes a mistake in the formula hard to spot. I prefer a helper, `rows_of`, that turns the surface into one string per row, so that the expected value looks like the picture itself. When the two sides differ, GoogleTest prints both lists of strings, so the failure message shows the shape as well.

The helper needs a rule for colours. Black becomes '.', a colour named in the `letters` map becomes its letter, and any other colour becomes '?'. The last case matters because a blended or damaged colour must not pass as black or as one of the expected letters. The letters are passed in by each test, since the box test and the copy test use different colours. The helper takes a plain `Surface&`, because whether `pixel`, `width` and `height` are const members still has to be checked, and the tests own non-const surfaces anyway.

For the existing box, `draw_box(-2, 1, 5, 4)` on a surface 8 pixels wide and 6 high, the right and bottom coordinates are exclusive. The outline therefore runs along y = 1 and y = 3 and down x = 4, and the left side at x = -2 is off the surface. The expected rows are "ooooo...", "####o..." and "ooooo..." between empty rows. I put this comparison directly after the call and keep the individual checks behind it, because their short expectations still name the important points.

That box never shows its left side, so a second one has to. `draw_box(5, 3, 12, 9)` on the same size of surface has its left side at x = 5 and its top at y = 3, while the right side at x = 11 and the bottom at y = 8 are clipped. Row 3 should end in "ooo", and rows 4 and 5 should end in "o##". A box from x = 10 to x = 14 lies wholly outside and must leave no trace in the same picture. A last box from (-1, -1) to (9, 7) has its entire outline outside, so all six rows must be "########". This catches an implementation that moves the outline to the surface border instead of cutting it off.

For lines, the horizontal surface also gets a complete picture. Its middle row is "..oooo..oo", and the rows above and below it stay empty, which also covers the zero-length line at (1, 0). The new vertical line goes from (1, -3) to (1, 4). Since the end point is left out, it should mark y = 0 to y = 3 in column 1 and leave (1, 4) black. This checks the clipping at the top and the end-point rule in the other direction.

The out-of-range writes have a smaller gap. The comment speaks of every edge, but the writes use x values of -1, 8 and 1000 and a y value of -5, so the bottom is not tried. I add y = 6, which is the first row below a surface of height 6. A missing lower bound would probably write beyond the pixel storage. In that case the loop over the visible pixels might not notice it, but a build with a memory checker would, and the call costs nothing.

The expectations have to hold for the drawing code as it stands, so I derive them from the rules that the present checks already state: exclusive right and bottom, a line without its end point, writes outside skipped, and copies clipped without scaling. The scaling question is settled by the green pixel at (5, 5). It is source pixel (1, 1) placed at an offset of 4, whereas squeezing the source into the visible corner would give a different pixel.

The helper needs `<cstdint>`, `<map>`, `<string>` and `<vector>`, and I include them explicitly instead of relying on the display headers to bring them in. It lives in the anonymous namespace next to the tests, so it adds nothing to the interface of `Surface`. I do not use it for the surfaces of the full-screen display, because a picture of 640 by 480 characters would help no reader.

@@ -1,16 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "viewer/display.h"
 #include "viewer/render_frames.h"
 
 namespace {
 
+using PixelRows = std::vector<std::string>;
+
+// The whole surface as text, one string per row: '.' for black, the letter that
+// letters gives a colour, '?' for any other colour.
+PixelRows rows_of(Surface& s, const std::map<std::uint32_t, char>& letters) {
+    PixelRows rows;
+    for (int y = 0; y < s.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t colour = s.pixel(x, y);
+            const auto it = letters.find(colour);
+            row += colour == 0 ? '.' : it == letters.end() ? '?' : it->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DisplaySurface, PixelsBoxesAndLinesStayInsideTheSurface) {
     Surface s;
     s.create(8, 6);
     // Writes past every edge are skipped, reads there give 0.
     for (int x : {-1, 8, 1000}) s.set_locked_pixel(x, 2, 0xFFFFFF);
-    s.set_locked_pixel(3, -5, 0xFFFFFF);
+    for (int y : {-5, 6}) s.set_locked_pixel(3, y, 0xFFFFFF);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(s.pixel(x, y), 0u);
     EXPECT_EQ(s.pixel(-1, 0), 0u);
@@ -18,6 +41,15 @@
     s.set_fore_colour(0x112233);
     s.set_fill_colour(0x445566);
     s.draw_box(-2, 1, 5, 4);  // clipped on the left; right and bottom exclusive
+    const PixelRows box_rows = {
+        "........",
+        "ooooo...",
+        "####o...",
+        "ooooo...",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(rows_of(s, {{0x112233, 'o'}, {0x445566, '#'}}), box_rows);
     EXPECT_EQ(s.pixel(0, 2), 0x445566u);
     EXPECT_EQ(s.pixel(4, 2), 0x112233u);
     EXPECT_EQ(s.pixel(2, 1), 0x112233u);
@@ -34,6 +66,33 @@
     EXPECT_EQ(line.pixel(1, 0), 0u);
     line.draw_line(8, 1, 20, 1);  // runs off the right edge
     EXPECT_EQ(line.pixel(9, 1), 0xABCDEFu);
+    const PixelRows line_rows = {"..........", "..oooo..oo", ".........."};
+    EXPECT_EQ(rows_of(line, {{0xABCDEF, 'o'}}), line_rows);
+}
+
+TEST(DisplaySurface, BoxesAndLinesAreCutOffAtTheEdges) {
+    const std::map<std::uint32_t, char> letters = {{0x112233, 'o'}, {0x445566, '#'}};
+    Surface s;
+    s.create(8, 6);
+    s.set_fore_colour(0x112233);
+    s.set_fill_colour(0x445566);
+    // A box wholly outside, one over the right and bottom edges, and a line
+    // downwards from above the surface.
+    s.draw_box(10, 1, 14, 4);
+    s.draw_box(5, 3, 12, 9);
+    s.draw_line(1, -3, 1, 4);
+    const PixelRows expected = {
+        ".o......",
+        ".o......",
+        ".o......",
+        ".o...ooo",
+        ".....o##",
+        ".....o##",
+    };
+    EXPECT_EQ(rows_of(s, letters), expected);
+
+    s.draw_box(-1, -1, 9, 7);  // the whole outline lies outside: only the fill shows
+    EXPECT_EQ(rows_of(s, letters), PixelRows(6, "########"));
 }
 
 TEST(DisplaySurface, CopiesWithAndWithoutColourKey) {
@@ -51,11 +110,24 @@
     EXPECT_EQ(dst.pixel(3, 3), 0x00FF00u);
     EXPECT_EQ(dst.pixel(4, 3), 0x0000FFu);
     EXPECT_EQ(dst.pixel(2, 2), 0xFFFFFFu);  // key colour black: not copied
+    const std::map<std::uint32_t, char> letters = {{0xFFFFFF, '#'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}};
+    PixelRows keyed_rows(6, "######");
+    keyed_rows[3] = "###GB#";
+    EXPECT_EQ(rows_of(dst, letters), keyed_rows);
 
     dst.blt({2, 2, 6, 6}, src, {0, 0, 4, 4});
     EXPECT_EQ(dst.pixel(2, 2), 0u);  // a plain copy takes every pixel
     dst.blt({4, 4, 8, 8}, src, {0, 0, 4, 4});  // reaches past the corner: clipped
     EXPECT_EQ(dst.pixel(5, 5), 0x00FF00u);
+    const PixelRows plain_rows = {
+        "######",
+        "######",
+        "##....",
+        "##.GB.",
+        "##....",
+        "##...G",
+    };
+    EXPECT_EQ(rows_of(dst, letters), plain_rows);
 }
 
 TEST(FullScreenDisplay, SurfacesOfTheDisplaySizeAndFlip) {
